In the picture fuzz target, each side of the pair is spread over loose variables: a path, an input picture and a result picture, held once for left and once for right. The entry point has to pass the matching ones to each helper by hand, and the path is converted to a standard string and back on the way. Please keep what belongs to one side together, so that a left and a right piece cannot be mixed up by accident. Every input must still take the same checks in the same order, and findings must stay the same.

The entry point of this fuzz target works on two sides, and a side has three parts: the path of its written file, the picture the file is loaded into as input, and the result picture. Today these are two std::string paths and the four pictures leftInput, leftResult, rightInput and rightResult. Nothing in the types says which path goes with which pictures. Only the variable names do, and the entry point has to match them on every call.

The helpers take these parts one by one. WriteFile returns a path, Affordable takes a path, Open takes two TPicture references and a path, and Small and PixelsOf take one picture each. A call such as Open(rightInput, leftResult, right) would compile without a warning. In a fuzz target that kind of slip is costly, because it does not fail visibly. The target would go on running and check something other than it claims to check, or abort over a picture that belongs to the other side.

The path also makes a needless detour. WriteFile builds a QString, returns it through toStdString, and Affordable turns it back with QString::fromStdString to open a QFile. Only OpenSide needs the standard string, since it takes an AnsiString. Holding the QString and converting it at that one call removes the round trip, and then nothing in the file names std::string any more, so the string include can go too.

I want one small class in the anonymous namespace, TFuzzSide, that owns the path, the input picture and the result picture. Its constructor does what WriteFile does now, and Affordable, Open, Small and Pixels become its members. The T prefix follows the class names of the rest of the program, such as TPicture and TCanvas. The entry point then holds two objects, left and right, and calls the same steps on each of them.

A plain struct passed to the existing free functions would group the data as well, but each helper would still take a parameter that it immediately picks apart, and the result picture would stay open to anyone. With a class, the result picture is reachable only from Open, which is the one place that checks it after a refusal. The entry point needs only to read the input picture, so a const accessor, Input, is enough for CheckPairFits and for the width and height.

I also considered running the steps in a loop over an array of two sides. TPicture deletes its copy constructor and copy assignment, so a class that holds two of them cannot be copied either, and the array would have to be built in place. More to the point, CheckPairFits and RunCommand treat left and right as distinct arguments, so the names have to come back after the loop. Two named objects read better, and the short pairs of calls that remain are clear.

The order of the steps needs care. At present both files are written before either is checked, then the affordability of left is tested before that of right, and then left is opened before right. Declaring left and then right keeps the writes in that order, and the condition with the two Affordable calls keeps its short circuit. The size check still comes after both opens, and the pair check comes after that.

One thing does move: the four pictures are now constructed before the affordability test rather than after it, because they are members of the object that writes the file. An input that is turned away as too expensive therefore builds and destroys four empty pictures that it did not build before. A TPicture that has loaded nothing is probably cheap next to writing two files, and no decoding is brought forward, because Open is still a separate call. I prefer this to an optional member or a second initialisation step. The pictures are still made anew for every input, so the reason given in the present comment, that a finding reproduces from its input alone, still holds and belongs on the class.

Take an input whose two files hold 10 and 20 bytes, so that leftSize is 10 and size is 30 at the point where the files are written. The present lines call WriteFile with data and 10 for left, and with data + 10 and 20 for right. The new lines give the two constructors exactly those pointers and sizes. If both files then load as pictures of 8 by 4 pixels, W is 8 and H is 4 either way, and both pixel vectors hold 32 values, so RunCommand has the same buffers to work on.

Now take a left length of 500 when only 20 bytes follow. The clipping sets leftSize to 20, so the right file is written with 0 bytes. Loading an empty file should be refused, since picturefiles::Open accepts only regular non-empty files. Open catches that Exception and finds the right result picture at width 0 and height 0, so there is no finding. A picture of size zero passes Small, and CheckPairFits then refuses the pair because one side is not loaded, so the function returns 0. All of this goes the same way with the pictures held inside the side.

The check inside Open must keep its exact meaning. It tests the width and height of the result after a refused load and aborts if either is not 0. Within the member function, input and result are the members of that one side, so the existing lines below the call can stay as they are. The comment that explains this rule moves to the declaration, beside short descriptions of the other members, where a reader of the class looks first.

No new test seems necessary, since the file is itself a test driver and the framing of its inputs does not change. What is worth confirming is that the target builds without the string include and that the existing seeds replay with the same outcome as before. A seed with two small, fitting pictures matters most there, because it passes through every member of the class and on to both modes. A seed with an empty right file covers the refusal path.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "Sides.h"
@@ -50,21 +49,45 @@
     std::abort();
 }
 
-std::string WriteFile(const char* name, const char* extension, const std::uint8_t* data,
-                      std::size_t size)
+// One side of the pair: its file in the temporary folder and the pictures the
+// file is opened into. Made anew per input, so that every finding reproduces
+// from its input alone.
+class TFuzzSide {
+public:
+    // Writes the file; the pictures stay empty until Open.
+    TFuzzSide(const char* name, const char* extension, const std::uint8_t* data, std::size_t size);
+
+    // Whether the file may be opened: it declares no size, at most
+    // MaxDeclaredPixels, or more than the loader takes.
+    bool Affordable() const;
+    // Opens the file on the side. A refused open must leave the result picture
+    // as it was (empty, fresh): it is loaded last, only after the input.
+    void Open();
+    // Whether the transform is run on an input picture of this size here.
+    bool Small() const;
+    // The input picture's pixels, row by row.
+    std::vector<PackedColour> Pixels() const;
+    const TPicture& Input() const { return input; }
+
+private:
+    QString path;
+    TPicture input, result;
+};
+
+TFuzzSide::TFuzzSide(const char* name, const char* extension, const std::uint8_t* data,
+                     std::size_t size)
+    : path(folder->filePath(QString::fromLatin1(name) + QLatin1String(extension)))
 {
-    const QString path = folder->filePath(QString::fromLatin1(name) + QLatin1String(extension));
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         Finding("cannot write the input files");
-    return path.toStdString();
 }
 
-bool Affordable(const std::string& path)
+bool TFuzzSide::Affordable() const
 {
-    QFile file(QString::fromStdString(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     QImageReader reader(&file);
@@ -75,27 +98,25 @@
     return pixels <= MaxDeclaredPixels || pixels > TPicture::MaxPixels;
 }
 
-// Opens one file on a side. A refused open must leave the result picture as
-// it was (empty, fresh): it is loaded last, only after the input.
-void Open(TPicture& input, TPicture& result, const std::string& path)
+void TFuzzSide::Open()
 {
     try {
-        OpenSide(&input, &result, path);
+        OpenSide(&input, &result, path.toStdString());
     } catch (const Exception&) {
         if (result.GetWidth() != 0 || result.GetHeight() != 0)
             Finding("a refused open changed the result picture");
     }
 }
 
-bool Small(const TPicture& picture)
+bool TFuzzSide::Small() const
 {
-    return picture.GetWidth() <= MaxTransformSide && picture.GetHeight() <= MaxTransformSide;
+    return input.GetWidth() <= MaxTransformSide && input.GetHeight() <= MaxTransformSide;
 }
 
-std::vector<PackedColour> PixelsOf(const TPicture& picture)
+std::vector<PackedColour> TFuzzSide::Pixels() const
 {
-    std::vector<PackedColour> pixels(std::size_t(picture.GetWidth()) * picture.GetHeight());
-    picture.CopyPixels(pixels.data());
+    std::vector<PackedColour> pixels(std::size_t(input.GetWidth()) * input.GetHeight());
+    input.CopyPixels(pixels.data());
     return pixels;
 }
 
@@ -128,24 +149,22 @@
     size -= 3;
     if (leftSize > size)
         leftSize = size;
-    const std::string left = WriteFile("left", leftExtension, data, leftSize);
-    const std::string right = WriteFile("right", rightExtension, data + leftSize, size - leftSize);
-    if (!Affordable(left) || !Affordable(right))
+    TFuzzSide left("left", leftExtension, data, leftSize);
+    TFuzzSide right("right", rightExtension, data + leftSize, size - leftSize);
+    if (!left.Affordable() || !right.Affordable())
         return 0;
 
-    // Fresh pictures per input, so that every finding reproduces from its input alone.
-    TPicture leftInput, leftResult, rightInput, rightResult;
-    Open(leftInput, leftResult, left);
-    Open(rightInput, rightResult, right);
-    if (!Small(leftInput) || !Small(rightInput))
+    left.Open();
+    right.Open();
+    if (!left.Small() || !right.Small())
         return 0;
     try {
-        CheckPairFits(&leftInput, &rightInput);
+        CheckPairFits(&left.Input(), &right.Input());
     } catch (const Exception&) {
         return 0;
     }
-    const int W = leftInput.GetWidth(), H = leftInput.GetHeight();
-    const std::vector<PackedColour> l = PixelsOf(leftInput), r = PixelsOf(rightInput);
+    const int W = left.Input().GetWidth(), H = left.Input().GetHeight();
+    const std::vector<PackedColour> l = left.Pixels(), r = right.Pixels();
     std::vector<std::uint8_t> leftLevels(l.size()), rightLevels(r.size());
     for (const phase::Mode mode : {phase::Mode::Normal, phase::Mode::Swap}) {
         try {
